When `ReadQueryRows` runs a crosstab whose columns come from the data, it finds the pivot values with one statement and reads the rows with another. If another user commits between the two, the columns describe one state of the file and the rows another. Values under a new pivot then go missing without an error, or a column appears for a pivot that no longer exists. The columns and rows that one call returns should come from the same state of the file. A transaction the caller already has open must stay open, and other users' writes should not be locked out.

`ReadQueryRows` calls `TranslateToRun`, takes `result.columns` from the translation it gets back, and then fetches `query->sql` from the statement cache to read the rows. For a crosstab where `NeedsPivotValues()` is true, `TranslateToRun` first runs `pivot_values_sql` and then translates the text again with those pivots. So the call makes two separate reads of the file. Outside a transaction, SQLite gives each of them its own read transaction, and nothing ties the second to the state that the first one saw.

Take a table of sales with regions and quarters, pivoted on the quarter. The pivot statement returns Q1 and Q2, so the columns are fixed to Region, Q1 and Q2. Another connection then commits a sale for region West in Q3, and West has no other sales. The row statement sees that sale but has no column for it. Since a crosstab is translated as a GROUP BY with one aggregate column per pivot value, the result probably contains West with Null in both quarters, and the amount appears nowhere. With both reads in one transaction, the row statement still sees the file as it was when the pivots were read, so West is absent from this result. The next call finds Q1, Q2 and Q3 and shows the amount.

The opposite order goes wrong too. If the other connection deletes the last Q2 sale between the two reads, the present code returns a Q2 column filled with Null. In one snapshot, that column still holds the amounts that justified it. Neither case raises an error, so a caller has no way to notice that the result is inconsistent.

The remedy is a small scope object, `ReadSnapshot`, that runs a plain `BEGIN` and ends the transaction in its destructor. The existing `Transaction` class groups statements as well, but it begins an immediate transaction, which takes the write lock and may wait for it. That is wrong for a function that only reads. A deferred `BEGIN` takes no write lock, and in write-ahead-log mode a reader does not hold up writers. I also considered comparing the pivots again after the rows are read and retrying on a difference, but that costs another query and has no natural bound on a busy file.

The caller may already be inside a transaction, where a second `BEGIN` would fail. `ReadSnapshot` therefore asks `InTransaction()` first and does nothing when the answer is true. The open transaction already keeps both reads on one state, and its owner decides when it ends. The destructor also checks `InTransaction()`, because SQLite can roll a transaction back by itself after a disk error. It uses `sqlite3_exec` instead of `Connection::Exec`, since the latter raises on failure and a destructor must not. It falls back to `ROLLBACK` if `COMMIT` is refused, so the connection does not stay in a transaction nobody asked for.

Order of destruction matters here. `snapshot` is declared before `ResetOnExit statement`, so the row statement is reset first and the transaction ends afterwards, also when an exception passes through. The snapshot begins after `CheckParameterValues`, so missing parameters are reported before any transaction opens. It is an `std::optional` filled only when `NeedsPivotValues()` is true, because any other query reads its rows with a single statement, which is consistent by itself.

I leave the code of `TranslateToRun` alone. The query cursor and `QueryDef` also call it directly, and it returns only a translation, so it cannot hold a transaction open for whatever its caller runs later. Its comment currently says that the columns match the data as it stands, which promises too much once the function has returned. I reword it to say that a caller needs one transaction around both steps.

A test should open the file twice and commit a row with a new pivot from the second connection between the two reads, perhaps from a SQLite trace callback on the first connection. It should expect the old columns with the old rows, and the new pivot on the next call. Two simpler checks are also worth having: `InTransaction()` is false after a crosstab read outside a transaction, also when the read raises, and it is still true after a read inside the caller's own transaction.

@@ -1,5 +1,8 @@
 // jet/query/query_rows: one statement stepped to its end (or its record limit) and reset at once.
+// A crosstab whose columns come from the data has its pivots and its rows read from one snapshot.
 #include "jet/query/query_rows.h"
+
+#include <optional>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -16,12 +19,39 @@
 
 using sql::QueryKind;
 
+// Keeps the reads made while it lives on one state of the file. It begins a deferred
+// transaction, which takes no write lock: the first read fixes the state, and what other
+// connections commit later stays unseen. Inside a transaction that is already open it does
+// nothing: that one fixes the state, and its owner ends it. Statements run under it must be
+// reset before it is destroyed.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& connection) : connection_(connection), began_(!connection.InTransaction()) {
+    if (began_) connection_.Exec("BEGIN");
+  }
+  ~ReadSnapshot() {
+    // SQLite may have ended the transaction by itself after a disk error.
+    if (!began_ || !connection_.InTransaction()) return;
+    // Not Connection::Exec, which raises on failure: a destructor must not.
+    if (sqlite3_exec(connection_.Handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& connection_;  // constant after construction
+  const bool began_;        // this object began the transaction and ends it
+};
+
 }  // namespace
 
 // Translates once and stops there unless the query is a crosstab whose columns come from the data
 // (NeedsPivotValues). Then it runs pivot_values_sql with VALUES and keeps the first column of
 // every row as a stored value. It then translates the text again with those pivots, so the columns
-// match the data as it stands.
+// match the data as that read found it. A caller that needs the rows to match them as well keeps
+// one transaction open around this call and the run of the statement.
 std::shared_ptr<const sql::TranslatedQuery> TranslateToRun(DatabaseFile& database, std::string_view jet_sql,
                                                            const std::vector<Variant>& values) {
   std::shared_ptr<const sql::TranslatedQuery> query = database.Translate(jet_sql);
@@ -49,9 +79,14 @@
     RaiseJetError(err::kInvalidOperation, "The statement is an action or data-definition query: it returns no records.");
   }
   sql::CheckParameterValues(*query, values);
+  // Pivots and rows are read by two statements. The snapshot keeps another user's commit from
+  // falling between them, which would leave rows without a column for their pivot. Declared before
+  // the row statement, it ends after that one is reset.
+  std::optional<ReadSnapshot> snapshot;
+  if (query->NeedsPivotValues()) snapshot.emplace(database.EngineConnection(false));
   // For anything but a crosstab without fixed columns this is the same translation. Otherwise it
-  // is replaced by the one whose columns are the pivots read now, and its sql and columns are used
-  // from here on.
+  // is replaced by the one whose columns are the pivots read in the snapshot, and its sql and
+  // columns are used from here on.
   query = TranslateToRun(database, jet_sql, values);
   QueryRows result;
   result.columns = query->columns;
